A cancelled job identification is wound up by the same steps written out twice, once after the table move and once during identification. State them in a single place, so the two cannot drift apart and leave the library's cancel flag raised. Behaviour must stay the same.

After `moveTableOutOfView()`, `run()` checks `isInterruptionRequested()`, calls `Zudiruv_Set_s_bCancel(0)`, emits `jobnameDetectionCanceled()` and returns. The `canceled` lambda at the top of `identify()` makes the same check, with the same reset and the same signal, and only adds a bool result. The sequence matters because a flag that stays raised probably cuts short a later instrument command. If someone extends one copy and forgets the other, the outcome depends on when the user cancels.

I put the sequence into a file-local function, `endCanceledRun()`, which takes the thread and returns whether the run was cancelled. A private member would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. A free function is enough, because `isInterruptionRequested()` is public in `QThread` and Qt signals can be emitted from outside the class. I also considered dropping the check in `run()`, since `identify()` begins with one. That would start `Zudiruv_GetImage` for a run the user has already cancelled, so the early check has to stay. In `identify()` I keep the name `canceled` as a one-line lambda, so the checks that use it read as before.

Take a cancel that arrives during the table move. At present `run()` sets the flag to 0, emits `jobnameDetectionCanceled()` once and returns before the picture is taken. With the helper, `endCanceledRun(*this)` does the same two things in the same order and returns true, so `run()` returns at the same point. Without a cancel, the helper returns false and touches neither the flag nor the signal, and `Zudiruv_GetImage` is called as now.

A test should pin down both moments of cancelling, during the move and during the image capture. Each should give exactly one `jobnameDetectionCanceled()` and a cancel flag of 0, and the first should also show that no image is requested.

@@ -17,6 +17,17 @@
 // Zudiruv_GetImage's answers on the table markers the camera calibrates itself with.
 constexpr int MarkersNotDetected = 3;
 constexpr int CameraNotCalibrated = 4;
+
+// Winds up a run the user has canceled: lowers the cancel flag, so that it cuts no later command,
+// and reports the cancel. False, with nothing done, when no cancel was requested.
+bool endCanceledRun(JobSelectionThread& thread)
+{
+    if (!thread.isInterruptionRequested())
+        return false;
+    Zudiruv_Set_s_bCancel(0);
+    emit thread.jobnameDetectionCanceled();
+    return true;
+}
 
 } // namespace
 
@@ -58,24 +69,15 @@
     if (!isInterruptionRequested())
         Zudiruv_Set_s_bCancel(0);
     moveTableOutOfView();
-    if (isInterruptionRequested()) {
-        Zudiruv_Set_s_bCancel(0);
-        emit jobnameDetectionCanceled();
+    if (endCanceledRun(*this))
         return;
-    }
     const int imageResult = Zudiruv_GetImage(0, -1, ZUDIRUV_GET_IMAGE_PLAIN, target, 0);
     identify(imageResult);
 }
 
 void JobSelectionThread::identify(int imageResult)
 {
-    const auto canceled = [this] {
-        if (!isInterruptionRequested())
-            return false;
-        Zudiruv_Set_s_bCancel(0);
-        emit jobnameDetectionCanceled();
-        return true;
-    };
+    const auto canceled = [this] { return endCanceledRun(*this); };
     if (canceled())
         return;
     if (imageResult == 0) {
